Reading a repository's state asks for one metadata file at a time: every following root version, then the timestamp. With a remote repository each request costs a full round trip, even though the fetcher interface can already get several files in the time of one.

When the fetcher supports that, readState should get the following roots and the timestamp in far fewer round trips. Asking for some files that turn out not to be needed is acceptable. The resulting state, the order of verification, the limit on new roots and the reported failures should stay as they are, also for fetchers that only get single files.

The climb through the roots is strictly sequential today. Each pass of the loop in climb asks mFrom.fetch for the version after mTrusted.root()->mVersion, hands the bytes to mTrusted.addRoot, and only then asks for the next one. The loop ends when a fetch gives Failure::Kind::NotFound, and readTimestamp then makes a request of its own for timestamp.json. So even the ordinary case, where no new root exists, needs two requests in succession before the snapshot can be considered, and every new root adds another.

None of that waiting is forced by the data. The name of a following root depends only on its version number, and the timestamp has a fixed name. What has to stay sequential is the verification, because each root is accepted by the word of the one before. The fetcher interface already has the right tool: fetchTogether takes a list of FetchedFile entries, fills in mBytes or mFailure for each, and returns false if it can't do this and has asked for none of them. FetchedFile even has mIsGuess for files that perhaps nobody will ask for.

So I separate getting the bytes from judging them. A new fetchAhead puts the next few roots and the timestamp into a list, mAhead, and passes it to fetchTogether. A small private fetch then stands in for mFrom.fetch in climb and readTimestamp: it answers from mAhead if the path is there, and otherwise asks the fetcher for the single file. The steps keep their order, and addRoot and addTimestamp see one file at a time as before.

The question is how many roots to request at once. Asking for all that mMaxRootRotations allows would mean 256 requests with the default limits, nearly always for files that don't exist. A fixed number wastes requests in the ordinary case and is still slow for a long chain. I let the batch follow the evidence instead: at loop index i, when i roots have been accepted, the batch has i + 1 roots, so the batches have 1, 2, 4, 8 and so on. The count is capped with std::min at mMaxRootRotations - i, so no root beyond the limit is requested either. With a limit of 256, the longest possible climb takes nine batches.

Take a repository whose starting root has version 1 and which has no newer one. Today the climb requests version 2, gets NotFound, and then readTimestamp makes a second request. With the new code, i is 0 and tBatchEnd is 0, so one batch has root version 2 and timestamp.json. The climb finds NotFound in mAhead and breaks, and readTimestamp takes its bytes from the same list. Two round trips become one.

Now take the same start with five new roots, versions 2 to 6. Today that is six root requests, the last one for the missing version 7, and one for the timestamp: seven in succession. With batches, i = 0 asks for version 2, i = 1 asks for versions 3 and 4, and i = 3 asks for versions 5 to 8. The climb stops at version 7, which is missing. That makes three batches with ten files in total, so three more files are requested, but there are three waits instead of seven. mNewRoots gets the same five files in the same order, since the append still follows a successful addRoot.

The timestamp goes into every batch, not just the first. If it came only with the first batch, a repository that is being published at that moment could give me an old timestamp along with a new root, and I would then judge that old timestamp by the newer roots. Since each batch replaces mAhead, the timestamp that readTimestamp finds comes from the batch in which the climb ended. It is a small file, limited by mTimestampLength, so the repetition costs little.

Failures need care, because a guess must not cause an error that the single requests would not have met. If the climb ends at a missing version, the roots after it in the batch are never used, whatever happened to them. If a needed entry was a guess and failed with something other than NotFound, fetch asks for that file again on its own, and the outcome of that request counts. A fetcher may treat guesses with less effort, so I don't want to report their failures as final. The first root of a batch is not marked as a guess, because the climb is certain to want it; its failure is returned directly, which avoids waiting twice for a server that doesn't answer.

The partial state after an error also has to stay the same. The bytes of a prefetched timestamp remain in mAhead until readTimestamp asks for them, so mTo->mTimestamp stays empty if the climb fails, as it does now. When the timestamp was fetched but addTimestamp refuses it, the bytes are in mTo->mTimestamp both before and after this change. A failed entry never writes to the target of fetch at all.

For a fetcher that inherits the default fetchTogether, the call returns false, fetchAhead clears mAhead, and each file is requested singly in today's order. That matters for Publication.cpp, which calls readState with something named tFolder, probably a local folder where batching gains nothing. It ignores the returned failure and relies on tSeen, so the partial state has to be right there. The signature of readState doesn't change.

I leave the snapshot alone. Its version is known only from the verified timestamp, so there is no good guess to make, and a comment in front of readSnapshot should say so. The timestamp's file name is now needed in two places that must agree for the lookup to work, so it becomes a constant, sTimestampFile. The price of the larger batches is memory, as roots past the end of the chain are held for a while if they exist, but each one is still bound by mRootLength.

A test should use a fetcher that records its calls and can switch fetchTogether on and off. Both modes should give equal mVersions, mNewRoots and mTimestamp for zero, one and five new roots, and the batching mode should show one, two and three batches. Two more cases are worth pinning down: a guessed root that fails as Unreachable in the batch but arrives when requested alone must not end the climb, and a failing guess beyond the first missing version must not surface as an error.

@@ -3,20 +3,27 @@
  * writes the versions each role has reached into a RepositoryState. readState clears the target
  * and runs a Reader, which first climbs through the following root versions, then reads the
  * timestamp, then the snapshot that the timestamp names. Each step runs only if the one before
- * succeeded. All checks go through one tuf::TrustedSet, so every file is judged against the roots
- * accepted so far.
+ * succeeded. Following roots and the timestamp are fetched several at a time if the fetcher can do
+ * that, but they are still judged one by one in this order. All checks go through one
+ * tuf::TrustedSet, so every file is judged against the roots accepted so far.
  */
 #include "RepositoryState.h"
 
 #include "Layout.h"
 
+#include "tuf/Fetcher.h"
 #include "tuf/TrustedSet.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkpublish {
 
 namespace {
+
+const QString sTimestampFile = u"timestamp.json"_s;
 
 class Reader
 {
@@ -43,10 +50,20 @@
     {
         // At most mMaxRootRotations new roots are read. A missing next version ends the climb
         // without an error; any other fetch or verification failure is returned.
+        //
+        // The roots are asked for in batches of 1, 2, 4, 8 and so on: always one more than were
+        // accepted so far. So a long chain takes few batches, and a repository without a new root
+        // is asked for only one that it does not have.
+        int tBatchEnd = 0;
         for (int i = 0; i < mLimits.mMaxRootRotations; ++i) {
+            if (i == tBatchEnd) {
+                const int tCount = std::min(i + 1, mLimits.mMaxRootRotations - i);
+                fetchAhead(tCount);
+                tBatchEnd = i + tCount;
+            }
             QByteArray tFile;
-            Failure tError = mFrom.fetch(versionedName(tuf::sRoot, mTrusted.root()->mVersion + 1),
-                                         mLimits.mRootLength, &tFile);
+            Failure tError = fetch(versionedName(tuf::sRoot, mTrusted.root()->mVersion + 1),
+                                   mLimits.mRootLength, &tFile);
             if (tError.mKind == Failure::Kind::NotFound) {
                 break;
             }
@@ -66,7 +83,8 @@
     Failure readTimestamp()
     {
         bool tSame = false;
-        Failure tError = mFrom.fetch(u"timestamp.json"_s, mLimits.mTimestampLength, &mTo->mTimestamp);
+        // Usually here already, from the batch in which the climb ended.
+        Failure tError = fetch(sTimestampFile, mLimits.mTimestampLength, &mTo->mTimestamp);
         if (!tError) {
             tError = mTrusted.addTimestamp(mTo->mTimestamp, &tSame);
         }
@@ -79,6 +97,7 @@
         return tError;
     }
 
+    // Its file is never fetched ahead: only the verified timestamp tells which version to ask for.
     Failure readSnapshot()
     {
         QByteArray tFile;
@@ -95,9 +114,49 @@
         return tError;
     }
 
+    // Asks for the next pRoots roots and the timestamp together, and replaces mAhead with them. The
+    // timestamp is in every batch, so that the one in use is not older than the end of the climb.
+    // A fetcher that can't do this leaves mAhead empty, and fetch then gets each file singly.
+    void fetchAhead(int pRoots)
+    {
+        const qint64 tVersion = mTrusted.root()->mVersion;
+        mAhead.clear();
+        for (int i = 1; i <= pRoots; ++i) {
+            // Only the first one is certain to be needed.
+            mAhead.append(tuf::FetchedFile{versionedName(tuf::sRoot, tVersion + i),
+                                           mLimits.mRootLength, i > 1});
+        }
+        mAhead.append(tuf::FetchedFile{sTimestampFile, mLimits.mTimestampLength, true});
+        if (!mFrom.fetchTogether(&mAhead)) {
+            mAhead.clear();
+        }
+    }
+
+    // Takes the file from mAhead, or asks for it if it is not there. *pTo is set only from a file
+    // that was fetched.
+    Failure fetch(const QString& pPath, qint64 pMaxLength, QByteArray* pTo)
+    {
+        for (const tuf::FetchedFile& tFile : std::as_const(mAhead)) {
+            if (tFile.mPath != pPath) {
+                continue;
+            }
+            if (!tFile.mFailure) {
+                *pTo = tFile.mBytes;
+                return {};
+            }
+            if (tFile.mIsGuess && tFile.mFailure.mKind != Failure::Kind::NotFound) {
+                // Now it is needed, so it gets a request of its own, whose outcome counts.
+                break;
+            }
+            return tFile.mFailure;
+        }
+        return mFrom.fetch(pPath, pMaxLength, pTo);
+    }
+
     tuf::Fetcher& mFrom;
     RepositoryState* mTo;
     const tuf::Limits mLimits;
+    QList<tuf::FetchedFile> mAhead; // the last batch, not verified
     // Measured against so early a moment, nothing has expired.
     tuf::TrustedSet mTrusted{QDateTime::fromSecsSinceEpoch(0)};
 };
